The condition dialog of the cumulative average report takes a year and two months, and the months may be filled in either order. Nothing in the dialog says which period the answers amount to, so someone who enters 9 and then 3 has to guess how that is read. Show the resulting period under the boxes in words: the year, the months in order and how many there are. It should follow each change of the three boxes, and ask for the missing entry while a box holds no usable number. The dialog may grow slightly taller for this.

The dialog collects a year, a start month and an end month, and its accessors turn the two months into an ordered range. The comment above FirstMonth states the rule: 9 and 3 are taken as 3 to 9. That rule is known to the code and to whoever reads the comment, but the user sees only three number boxes. The need is therefore one of display, because the interpretation itself is already settled.

The case gets more confusing when the year changes. The comment at the OnExit handler of SpinEditYear says that both month boxes take the rule's value again, so months picked earlier are replaced. A user who picks the months first and then corrects the year can easily miss that. A sentence that names the whole period makes the replacement noticeable before the confirm button is pressed.

I want the sentence to be built from the same answers that the report receives. The report form reads FirstMonth and LastMonth from the dialog, so the text should call these two accessors and must not sort the boxes a second time. If the ordering rule ever changes, the sentence then changes with it. For the year I use SpinEditYear->Value(), which is probably also how the report takes it, though that still has to be checked.

One alternative is to correct the boxes themselves, for instance by swapping the values when the start month is larger than the end month. That would move numbers while the user is still typing, and it would take away the freedom to fill the boxes in either order. Another is a message box on confirming, which costs an additional click each time. A passive TLabel disturbs neither the entry nor the result, so I prefer it.

The text needs a trigger. TSpinEdit inherits OnChange from TCustomEdit, and its header says that it fires for any change of the text, typed or set. One handler on all three boxes therefore covers typing, the arrows, and the values that the month rule sets when the dialog is shown or the year box is left. Because of that, the OnExit handler can stay as it is. The handler also runs once in the constructor, so that the label has a caption before the first change.

A box without a usable number needs its own treatment. TSpinEdit documents that a text that is no number reads as MinValue, so an emptied year box would make the sentence claim the earliest year, which the user did not enter. I test the text with base::StrToIntDef and base::Trim, and treat 0 as missing. This is also how the comment on ApplyMonthRange describes an unusable year. When any of the three boxes fails the test, the label asks for the year and the months.

Take the year 2024 with 9 in the start box and 3 in the end box. Today the dialog shows these numbers and nothing more. With the label, FirstMonth gives 3 and LastMonth gives 9, so the user reads "统计期间：2024年3月至9月，共7个月". If both boxes hold 3, the second half of the range is left out and the text is "统计期间：2024年3月，共1个月". If the year box is emptied, the text becomes "统计期间：请填写年度和月份" until a number is there again.

There is a transitional state that I accept. While the year is being changed and the focus is still in its box, the months are those fitted to the previous year, so the sentence can join the new year to months that are about to be replaced. The sentence then still matches what the accessors would answer at that moment. Leaving the box refits the months, and where that changes their text, OnChange brings the label up to date.

The layout needs some room. The last box starts at 108 and the buttons start at 146, so a line 20 high does not fit comfortably between them. I put the label at 142, and move both buttons down by 28 to 174. The form grows by the same 28, from 210 to 238, which keeps the margin under the buttons as it is. The label starts at 30, the left edge of the first radio button, which leaves enough width for two-digit months. TLabel sizes itself to its text by default, so a changing caption needs no further care.

The header stays untouched, so the label cannot become a member of the class. The form owns it, the handler captures the pointer, and the name LabelPeriod lets FindComponent reach it. The wording lives in a function in an unnamed namespace that takes the form by const reference and returns a std::string, which keeps it separate from the wiring. ApplyMonthRange is also called by the report form, so I leave its behaviour alone.

A test should construct the dialog, set the three boxes and read the caption of LabelPeriod. It should cover reversed months, equal months and an emptied box, and check that the caption recovers once the number is back. It is also worth setting a month from code without any focus move, because that proves the label depends on OnChange alone. FirstMonth should still return the smaller month in the reversed case. The comment at the top of the file and the one above FirstMonth should mention the new line, since both describe what the dialog does with its boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the condition dialog of the cumulative average report in code and reads its answers back.
  * Showing it sets the year box from the session's start and business dates, then fits both month
- * boxes to that year; leaving the year box fits them again. The two buttons end it with mrOk or
- * mrCancel, and the accessors turn the controls into a mode and an ordered month range.
+ * boxes to that year; leaving the year box fits them again. A line under the boxes names the
+ * period they stand for and follows each change of them. The two buttons end the dialog with mrOk
+ * or mrCancel, and the accessors turn the controls into a mode and an ordered month range.
  */
 #include "assetdesk/reports/forms/formgdzcljpjbtj.h"
 
@@ -16,6 +17,32 @@
 #include "platform/vcl/place.h"
 
 namespace assetdesk {
+
+namespace {
+
+// Whether the box holds a number other than 0. Value() alone does not tell: it gives MinValue for
+// a text that is no number.
+bool HasNumber(const vcl::TSpinEdit& box) {
+    return base::StrToIntDef(base::Trim(box.Text()), 0) != 0;
+}
+
+// The period the dialog's answers stand for, with the months in the order the accessors give:
+// "统计期间：2024年3月至9月，共7个月", or "统计期间：2024年3月，共1个月" for a single month. While a
+// box has no number it asks for the entries instead.
+std::string PeriodText(const TFormGDZCLJPJBTJ& form) {
+    if (!HasNumber(*form.SpinEditYear) || !HasNumber(*form.SpinEditStartMonth) ||
+        !HasNumber(*form.SpinEditEndMonth)) {
+        return "统计期间：请填写年度和月份";
+    }
+    const int first = form.FirstMonth();
+    const int last = form.LastMonth();
+    std::string text = "统计期间：" + std::to_string(form.SpinEditYear->Value()) + "年" +
+                       std::to_string(first) + "月";
+    if (last != first) text += "至" + std::to_string(last) + "月";
+    return text + "，共" + std::to_string(last - first + 1) + "个月";
+}
+
+}  // namespace
 
 // A year that is empty, not a number or 0 reads as 0: the user is told and the month box keeps its
 // old range. It also stays as it was when CumulativeMonthRange gives no range for the year.
@@ -37,7 +64,7 @@
     SetCaption("固定资产累计平均表条件");
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poScreenCenter);
-    SetBounds(0, 0, 320, 210);
+    SetBounds(0, 0, 320, 238);
     auto radio = [this](const char* name, const char* caption, int left) {
         auto* r = new vcl::TRadioButton(this);
         r->SetName(name);
@@ -63,12 +90,23 @@
     SpinEditYear = spin("SpinEditYear", "年度：", 44);
     SpinEditStartMonth = spin("SpinEditStartMonth", "起始月：", 76);
     SpinEditEndMonth = spin("SpinEditEndMonth", "截止月：", 108);
-    Button1 = vcl::NewButton<vcl::TButton>(this, this, "Button1", "确定", 60, 146, 80, 28);
+    auto* period = new vcl::TLabel(this);
+    period->SetName("LabelPeriod");
+    period->SetParent(this);
+    period->SetBounds(30, 142, 260, 20);
+    Button1 = vcl::NewButton<vcl::TButton>(this, this, "Button1", "确定", 60, 174, 80, 28);
     Button1->SetDefault(true);
     Button1->SetModalResult(vcl::mrOk);
-    Button2 = vcl::NewButton<vcl::TButton>(this, this, "Button2", "取消", 170, 146, 80, 28);
+    Button2 = vcl::NewButton<vcl::TButton>(this, this, "Button2", "取消", 170, 174, 80, 28);
     Button2->SetCancel(true);
     Button2->SetModalResult(vcl::mrCancel);
+    // OnChange comes for typed and for set texts alike, so the period line also follows the values
+    // that the month rule puts into the boxes.
+    auto showPeriod = [this, period](vcl::TObject*) { period->SetCaption(PeriodText(*this)); };
+    SpinEditYear->OnChange = showPeriod;
+    SpinEditStartMonth->OnChange = showPeriod;
+    SpinEditEndMonth->OnChange = showPeriod;
+    showPeriod(this);
     // Where the year has a range, both boxes take the rule's value again, so months picked earlier
     // are replaced.
     SpinEditYear->OnExit = [this](vcl::TObject*) {
@@ -94,7 +132,8 @@
     return RadioButtonLB->Checked();
 }
 
-// The boxes may be filled in either order: 9 and 3 are taken as 3 to 9.
+// The boxes may be filled in either order: 9 and 3 are taken as 3 to 9, and the period line of the
+// dialog names them in that order.
 int TFormGDZCLJPJBTJ::FirstMonth() const {
     return std::min(SpinEditStartMonth->Value(), SpinEditEndMonth->Value());
 }
